The tests for the reference windows leave much of what a user sees unchecked. Typed temperatures are tried as Celsius entries only, absolute zero is approached from kelvin only, and no height on a thermometer is turned back into a temperature. The table of gases, which should load a gas when it is first asked for and keep it until told the database has changed, has no test. Neither does the agreement between the units of the gas constant. Please extend the tests to cover these behaviours, keeping the existing checks, so that a regression there fails a test.

The present tests check the parts of the reference windows that are easiest to reach: whole conversions, formatted cells and a few magnitudes. They leave out the behaviour that joins those parts together. A thermometer is read as well as drawn, an entry belongs to one of five scales, and the table of gases has a lifetime of its own. Nothing in the program needs to change for this. I only need expectations that follow from what the headers promise and from the values these tests already use.

I start with the conversions. The loop compares the array from `convert_to_all` with the expected values, but it calls `convert` directly only for the same scale. A wrong branch in a single conversion would therefore not show there. I check `convert(from, to, t)` against the same expected value, with a tolerance of 1e-9, which is what `1e-12 * 1000.0` amounts to. I do not ask for bitwise equality with the array, because the header does not promise that both take the same arithmetic path.

The height test uses `place_of` for each mark and compares the result with the Celsius place. That shows that the scales agree with each other, but it says nothing about the inverse. If `value_at` had the wrong sign or the wrong origin, these lines would still pass. So I keep the converted mark and its place in two named variables, and then read the place back with `value_at`. The comment above the test has to mention the reverse direction as well.

Reading the marks back is still not enough, because all of them lie inside the scale. The header distinguishes the two directions at the ends: `value_at` continues beyond the surface, while `place_of` is pinned to it. A separate test on the Celsius thermometer can state this difference. The scale goes from -50 to 110, so a surface 400 high gives 0.4 degrees per unit of height.

For example, a height of -40, which is above the top, must read as 110 + 16 = 126. Drawing 126 must give a place of 0, not -40. At the other end, a height of 440 reads as 110 - 176 = -66, and -66 is drawn at 400. The present lines ask for neither result. In the new cases I compare the place with the height clamped to 0 and 400, so a single table of pairs serves both directions.

The same test can count the ticks. The header gives one tick per degree with the limits included, so the Celsius thermometer must have 161 ticks, not 160. An off-by-one at either end is the likely mistake, and the count catches it. I do not count the ticks of the other scales, since kelvin limits are not whole degrees and rounding could decide whether a limit counts. I also leave out which ticks carry numbers, because the spacing of the numbers is a matter of drawing.

The entry check tries every text against `CELSIUS` alone, although `is_temperature` takes the scale as an argument. Whether a text begins with a number does not depend on the scale, so the accepted texts and the malformed ones can run through all five scales. The value -1e300 is far too large for any of them, so it can join that loop.

The two remaining large values need more care. A text is refused when some scale cannot hold the temperature, and 6e14 in Celsius is about 1.08e15 in Fahrenheit. Typed as Fahrenheit, the same 6e14 is only about 3.3e14 in Celsius, so it may well be acceptable. I therefore keep "1e15" and "6e14" as Celsius cases. Asking for the same refusal on every scale would assert a limit that I would have to guess.

Absolute zero is checked only from kelvin, at -0.004 and -0.006. The conversion constants do not agree with each other, so zero kelvin lies at a particular value on each of the other scales: -273.16 in Celsius, -459.4 in Fahrenheit, 0.6 in Rankine and -218.528 in Réaumur. Each of these must pass, and a tenth of a degree less must be reported as below zero. Even the smallest of these steps, a tenth of a Fahrenheit or Rankine degree, is about 0.056 K, which is well past the tolerance of a few thousandths.

Rankine shows why this matters. One would expect 0 °R to be absolute zero, but the program's rule gives (0 - 492) / 1.8 + 273, which is about -0.33 K. With the new cases, 0.6 passes and 0.5 is refused. Somebody who tidied up the constants without noticing this would fail the test at once. I do not want to correct the constants here, since they are the program's deliberate behaviour.

In the table of critical constants, the present check compares only the formatted text. A value that is present but happens to be printed as dashes would look right, although `Row` promises an empty optional for an unknown quantity. Checking `has_value()` against `gridcrit::UNKNOWN` separates the stored state from the formatting. The existing cases already contain both -1 and values close to it, so they need no new data.

`gridcrit::Table` needs a test of its own, because `load` is stateless and says nothing about when rows are loaded. I give the table a source that counts its calls and returns a `Text` held by the test. Sizing the table with `forget(2)` must not read anything. Asking for gas 2 gives "40.0", and after I replace the database the same request still gives "40.0" without another call. Gas 1 is first asked for after the replacement, so it must show "50.0". A second `forget(2)` then lets gas 2 show "60.0". I compare the count with its value after the first load instead of requiring exactly one call, since the contract concerns when loading happens and not how often the source is called within a single load. The source lambda needs an explicit reference return type, otherwise it would try to copy a `Text`.

The magnitudes are tested on three sample texts, and nothing ties them to the table of physical constants itself. The gas constant appears there in five units, so the table can check itself. With the calorie and the atmosphere taken from the same table, 1.98721 cal becomes about 8.31449 J and 0.0820578 atm l becomes about 8.31451 J, against the stated 8.31441 J. The differences come from the published digits, and the largest is about 1.1e-4, so a tolerance of 2e-4 accepts them and still catches a wrong digit among the first four. I pick the rows by position, which means that reordering the table would require this test to follow.

The new code uses `std::clamp`, `std::pair` and the functions of `graduacion`, so I include their headers directly instead of relying on the thermometer header to bring them in. Every earlier assertion keeps its inputs and its tolerance. The main thing for a reviewer to confirm is that the new expectations rest on the documented contracts, above all the Celsius limits of -50 and 110 and the pinning of `place_of`.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
+#include "controls/graduacion.h"
 #include "core/confreg.h"
 #include "windows/reference/constantes.h"
 #include "windows/reference/termometria.h"
@@ -33,8 +36,10 @@
              Case{REAUMUR, 80.0, {100.0, 373.16, 212.0, 672.0, 80.0}},
          }) {
         const Values found = convert_to_all(from, t);
-        for (std::size_t to = 0; to < found.size(); ++to)
+        for (std::size_t to = 0; to < found.size(); ++to) {
             EXPECT_NEAR(found[to], all[to], 1e-12 * 1000.0) << from << " -> " << to << ": " << t;
+            EXPECT_NEAR(convert(from, static_cast<int>(to), t), all[to], 1e-9) << from << " -> " << to;
+        }
         // A conversion to the same scale returns the input exactly.
         EXPECT_EQ(convert(from, from, t), t);
     }
@@ -47,7 +52,7 @@
 
 // Each scale's drawn extent is proportional to its degree: 100 Celsius or Kelvin degrees and 80
 // Réaumur degrees span what 180 Fahrenheit or Rankine degrees span. So a mark converted to any
-// scale lands at the same height out of 400.
+// scale lands at the same height out of 400, and that height reads back as the converted mark.
 TEST(Thermometry, TheSameHeightIsTheSameTemperature) {
     const auto extent = [](int i) { return scale(i).maximum - scale(i).minimum; };
     const double fahrenheit = extent(FAHRENHEIT);
@@ -56,23 +61,48 @@
     EXPECT_DOUBLE_EQ(extent(RANKINE), fahrenheit);
     EXPECT_DOUBLE_EQ(extent(REAUMUR), fahrenheit * 80.0 / 180.0);
     for (const Mark& mark : MARKS) {
-        for (int i = 0; i < SCALES; ++i)
-            EXPECT_NEAR(graduacion::place_of(scale(i), convert(CELSIUS, i, mark.celsius), 400.0),
-                        graduacion::place_of(scale(CELSIUS), mark.celsius, 400.0), 1e-9);
+        for (int i = 0; i < SCALES; ++i) {
+            const double value = convert(CELSIUS, i, mark.celsius);
+            const double place = graduacion::place_of(scale(i), value, 400.0);
+            EXPECT_NEAR(place, graduacion::place_of(scale(CELSIUS), mark.celsius, 400.0), 1e-9);
+            EXPECT_NEAR(graduacion::value_at(scale(i), place, 400.0), value, 1e-9) << i;
+        }
     }
+}
+
+// The Celsius thermometer goes from -50 at the bottom to 110 at the top. A height off the surface
+// reads beyond the scale, but a value beyond the scale is drawn at the nearer end.
+TEST(Thermometry, HeightsReadAsTemperatures) {
+    const graduacion::Scale celsius = scale(CELSIUS);
+    for (const auto& [y, value] : {std::pair(0.0, 110.0), {200.0, 30.0}, {400.0, -50.0},
+                                   {-40.0, 126.0}, {440.0, -66.0}}) {
+        EXPECT_NEAR(graduacion::value_at(celsius, y, 400.0), value, 1e-9);
+        EXPECT_NEAR(graduacion::place_of(celsius, value, 400.0), std::clamp(y, 0.0, 400.0), 1e-9);
+    }
+    EXPECT_EQ(graduacion::ticks(celsius).size(), 161u);  // one each degree, both ends included
 }
 
 // Leading spaces, a sign, a bare leading or trailing point, an exponent and trailing text such as
 // " C" are accepted. Empty text, a lone sign or point, a space after the sign, leading letters and
 // magnitudes like 6e14 are refused.
 TEST(Thermometry, OnlyNumbersAreTemperatures) {
-    for (const char* text : {"0", "-300", " +.5", "25 C", "1e3", "7."})
-        EXPECT_TRUE(is_temperature(CELSIUS, text)) << text;
-    for (const char* text : {"", " ", "-", ".", "- 5", "..5", "abc5", "1e15", "-1e300", "6e14"})
+    for (int i = 0; i < SCALES; ++i) {
+        for (const char* text : {"0", "-300", " +.5", "25 C", "1e3", "7."})
+            EXPECT_TRUE(is_temperature(i, text)) << i << ": " << text;
+        for (const char* text : {"", " ", "-", ".", "- 5", "..5", "abc5", "-1e300"})
+            EXPECT_FALSE(is_temperature(i, text)) << i << ": " << text;
+    }
+    for (const char* text : {"1e15", "6e14"})
         EXPECT_FALSE(is_temperature(CELSIUS, text)) << text;
     // A few thousandths of a kelvin below zero are tolerated: -0.004 passes and -0.006 does not.
     EXPECT_FALSE(below_absolute_zero(convert_to_all(KELVIN, -0.004)));
     EXPECT_TRUE(below_absolute_zero(convert_to_all(KELVIN, -0.006)));
+    // Zero kelvin follows each scale's own constants: on the Rankine scale it is 0.6, not 0.
+    for (const auto& [from, zero] : {std::pair(CELSIUS, -273.16), {FAHRENHEIT, -459.4},
+                                     {RANKINE, 0.6}, {REAUMUR, -218.528}}) {
+        EXPECT_FALSE(below_absolute_zero(convert_to_all(from, zero))) << from;
+        EXPECT_TRUE(below_absolute_zero(convert_to_all(from, zero - 0.1))) << from;
+    }
 }
 
 // Columns are formatted with 1, 2, 4, 3, 1, 3 and 3 decimals. Zc is Pc·Vc/(R·Tc): 72.8 · 0.094 /
@@ -110,9 +140,34 @@
         // column.
         const tavo::confreg::Text data("[G1]\nnombre=X\n" + std::string(keys));
         const gridcrit::Row row = gridcrit::load(data, 1);
-        for (std::size_t i = 0; i < cells.size(); ++i)
+        for (std::size_t i = 0; i < cells.size(); ++i) {
             EXPECT_EQ(row.text(static_cast<int>(i) + 1), cells[i]) << name << ", column " << i + 1;
+            EXPECT_EQ(row.values[i + 1].has_value(), cells[i] != gridcrit::UNKNOWN) << name;
+        }
     }
+}
+
+// A gas is read from the database when it is first asked for, and then kept until forget.
+TEST(CriticalConstants, AreKeptUntilForgotten) {
+    tavo::confreg::Text data("[G1]\nnombre=X\ntc=30\npc=12\nvc=-1\n"
+                             "[G2]\nnombre=Y\ntc=40\npc=12\nvc=-1\n");
+    int readings = 0;
+    gridcrit::Table table([&]() -> const tavo::confreg::Text& {
+        ++readings;
+        return data;
+    });
+    table.forget(2);
+    EXPECT_EQ(table.gases(), 2);
+    EXPECT_EQ(readings, 0);
+    EXPECT_EQ(table.row(2).text(1), "40.0");
+    const int after_first = readings;
+    data = tavo::confreg::Text("[G1]\nnombre=X\ntc=50\npc=12\nvc=-1\n"
+                               "[G2]\nnombre=Y\ntc=60\npc=12\nvc=-1\n");
+    EXPECT_EQ(table.row(2).text(1), "40.0");
+    EXPECT_EQ(readings, after_first);
+    EXPECT_EQ(table.row(1).text(1), "50.0");
+    table.forget(2);
+    EXPECT_EQ(table.row(2).text(1), "60.0");
 }
 
 // magnitude reads a mantissa, an optional "10^" exponent and ignores the unit that follows. Empty
@@ -125,4 +180,16 @@
     EXPECT_FALSE(gridtermo::magnitude(""));
 }
 
+// The five units of the gas constant agree as far as their digits go: the calorie and the
+// atmosphere of the same table turn each of them into J / K mol.
+TEST(PhysicalConstants, AgreeAcrossUnits) {
+    const auto value = [](std::size_t row, std::size_t unit) {
+        return gridtermo::magnitude(gridtermo::ROWS[row].values[unit]).value_or(0.0);
+    };
+    const double litre_atm = value(5, 2) / 1000.0;  // in J
+    for (const double joules : {value(2, 0) * litre_atm, value(2, 2) * value(4, 0),
+                                value(3, 0) * 100.0, value(3, 1) / value(5, 1) * litre_atm})
+        EXPECT_NEAR(joules, value(2, 1), 2e-4);
+}
+
 }  // namespace
